When the MAX SDK reports that its initialisation failed, the MAX ad network treats this exactly like success: it marks itself as initialised and starts requesting adverts from a service that never started. A failed initialisation should instead leave the network uninitialised, with no ad units filled and no first requests made. It should then be attempted again after the same growing delays that failed loads use, counted in real time so that a paused game does not hold it up. A failure reported once initialisation has already succeeded should be ignored. Successful initialisation should behave as it does now.

The service's listener declares `OnSdkInitialized` as a function taking `bool success`, so the service can say that it did not start. The adapter never looks at that value. It builds the handler with `on`, whose comment says that it drops the notification's arguments, and the handler then calls `n.OnSdkInitialized()` unconditionally. That method sets `_maxInitComplete` to true and calls `SetUpAdKeys`, so a failed start is recorded as a completed one, and nothing in this path ever initialises the SDK again.

Suppose the service reports `false`, then `false`, then `true`. At present the first `false` already sets `_maxInitComplete` to true, fills the identifiers and leads into the staggered first requests. The later reports never come unless some other code calls `Initialize` again. With the new handling, the first `false` leaves `_maxInitComplete` false and waits `RetryDelaySeconds(1)`, which is 2 seconds, before calling `Initialize`. The second `false` waits 4 seconds. The `true` then runs `OnSdkInitialized` once, exactly as a first-time success does.

The handler needs the argument, so I have two options: teach `on` to forward arguments, or write this one handler out. Forwarding would mean copying arguments into the posted closure for every notification, although the other handlers have no use for them. I prefer to leave `on` alone and let the SDK handler call `post` directly. It keeps the same protections: `post` checks the alive token, and the adapter is resolved through `self` when the closure runs, with an early return when that gives null.

The delay should come from `RetryDelaySeconds`, because the adapter already has that backoff and a second formula would only drift from it. For the wait itself, `Invoke` is the obvious candidate, but it counts scaled time. With a time scale of 0, the retry would never fire, and initialisation has nothing to do with gameplay. A small routine with `engine::WaitRealSeconds` avoids that. It can be a free function in this file, because `Initialize` and `_maxInitComplete` are public and `StartRoutine` is public on `Component`, so the class declaration stays as it is.

The routine takes the adapter by reference, which is safe because it is started on that same adapter. The engine destroys a component's routines when the component is disabled or destroyed, so the code after the wait cannot run against a dead object. The cost is that a disable during the wait also cancels the retry, and enabling again does not restart it; someone then has to call `Initialize`. The pending load retries probably behave the same way, since `Invoke` also stops with the component, so I accept that here.

The failure count has to survive from one report to the next. `MaxService::Notify` copies its listeners before calling them, so a plain mutable capture would be incremented in a copy and lost, and every wait would be 2 seconds. A `std::shared_ptr<int32_t>` captured by the handler is shared by all the copies. It is changed only inside the posted closure, which runs on the main thread, so it needs no atomic. Each `OnEnable` creates a new count, so the delays start again at 2 seconds with a new subscription.

Other code may call `Initialize` while a retry is waiting, and that attempt may succeed first. The routine therefore checks `_maxInitComplete` after its wait and does nothing when it is set. Similarly, a failure that arrives after a success returns early, since the adapter is already running and should not schedule another start. A repeated success still goes through `OnSdkInitialized` as it does today; I see no reason to alter that here.

A test should use a service double that can report either result. After `false`, it should find `_maxInitComplete` false, `bannerAdUnitId` still empty and no load requested. It should then see a second `InitializeSdk` call once 2 real seconds have passed, even with the time scale at 0, and a third one 4 seconds after another failure. A final `true` should bring the usual start-up. Separate cases should cover a failure after success and a disable during the wait, neither of which should lead to another `InitializeSdk` call.

@@ -1,7 +1,8 @@
 /*
  * Drives the MAX service for interstitials, rewarded adverts, the banner and the medium rectangle.
  * Enabling subscribes a listener whose notifications are handed to the main thread, except the
- * reward, which only raises an atomic flag. The end of SDK initialisation fills the unit
+ * reward, which only raises an atomic flag. A failed SDK initialisation is tried again after a
+ * growing delay. A successful one fills the unit
  * identifiers and starts the staggered first requests; after that, the hidden and load-failed
  * notifications of full-screen adverts request the next one. Each frame `Update` turns a raised
  * reward flag into a delayed call of the stored callback.
@@ -23,6 +24,18 @@
 using services::AdServices;
 using services::MaxListener;
 
+namespace {
+
+// Starts the SDK again after `delay` real seconds, so a paused game does not hold it up. The
+// routine belongs to `network` and ends with it, which keeps the reference valid after the wait.
+engine::Routine RetryInitialize(MaxAdNetwork& network, float delay) {
+    co_await engine::WaitRealSeconds{delay};
+    // Another call of `Initialize` may have succeeded during the wait.
+    if (!network._maxInitComplete) network.Initialize();
+}
+
+}  // namespace
+
 // The first failure waits 2 s, the third 8 s, and from the sixth on the delay stays at 64 s.
 float MaxAdNetwork::RetryDelaySeconds(int32_t attempt) {
     return std::pow(2.0f, static_cast<float>(std::min(6, attempt)));
@@ -42,7 +55,8 @@
     engine::Ref<MaxAdNetwork> self(this);
     // Wraps a handler so that it drops the notification's arguments and runs later on the main
     // thread. The adapter is resolved again through `self` at that moment, and the handler is
-    // skipped when that gives null.
+    // skipped when that gives null. The end of SDK initialisation needs its argument, so its
+    // handler does the same steps by itself.
     auto on = [post, self](auto fn) {
         return [post, self, fn](const auto&...) {
             post([self, fn] {
@@ -51,7 +65,23 @@
         };
     };
     MaxListener l;
-    l.OnSdkInitialized = on([](MaxAdNetwork& n) { n.OnSdkInitialized(); });
+    // Failed initialisations since this enable. Shared, because the service calls copies of its
+    // listeners; only the main thread touches the number.
+    auto initFailures = std::make_shared<int32_t>(0);
+    l.OnSdkInitialized = [post, self, initFailures](bool success) {
+        post([self, initFailures, success] {
+            MaxAdNetwork* n = self.Get();
+            if (!n) return;
+            if (success) {
+                n->OnSdkInitialized();
+                return;
+            }
+            // Once the SDK has started, a late failure is no reason to start it again.
+            if (n->_maxInitComplete) return;
+            ++*initFailures;
+            n->StartRoutine(RetryInitialize(*n, RetryDelaySeconds(*initFailures)));
+        });
+    };
     // The reward only raises the flag, wherever it arrives; Update hands it over.
     std::weak_ptr<bool> token = alive_;
     l.OnRewardedReceivedReward = [this, token](const std::string&) {
@@ -124,6 +154,7 @@
 }
 
 void MaxAdNetwork::OnSdkInitialized() {
+    // Reached on success alone, so the flag also tells a waiting retry that it is not needed.
     _maxInitComplete = true;
     // Must come before `StartUp`, whose banner and rewarded requests use identifiers that are not
     // filled until here.
